When the entity table refuses an address, or no memory can be had for a node record, per-node counting drops more traffic than it needs to. A refused source address also loses the destination, and a refused network address loses traffic whose hardware node is known.

Each end should be counted on its own. When its network address or its own record is refused, it should be credited to the hardware-only record, with the incomplete result still reported. The soft assertion should then fire only when an end gets no record at all. Adding a node with a network address should fail if its hardware-only record cannot be had.

Counting has to cope with three kinds of refusal. The entity table can refuse a hardware address, it can refuse a network address, and the node table can fail to supply a record for a pair it has just been asked to add. The present code gives up early in all three cases, although in most of them a usable record is still within reach.

The first two cases share a cause: the loop over the two ends leaves the whole function with `return false` as soon as an interned index comes back as `CEntityTable::kIndex_Invalid`. The comment beside the first return admits the asymmetry, because a source already counted stays counted when the destination is refused. The reverse is worse. A refused source means the destination is never looked at, even if its node has existed for a long time.

The network address case loses the most useful information. At that point `physical` is already valid, and the code has a place for an end that has only a hardware address: when the packet carries no network address, `logical` stays invalid and the end goes to the hardware-only record. A refused address can take the same route. The traffic really did pass through that hardware address, so the credit is correct, only less specific.

Take a packet of 100 bytes whose source has hardware index 5 and a network address that the entity table refuses, while both destination addresses are interned. Under the present lines the function returns false at the source, both elements of `records` remain invalid, and neither node gets the 100 bytes. Under the new lines the source is credited on the pair of 5 and `kIndex_Invalid`, `records[0]` names that record, and the destination is counted as usual. The result is still false.

The result has to stay false because of its contract: false means that a value or record was refused, so another packet with the same values might count elsewhere. A caller that remembers the records of a flow must not remember a fallback record, or the flow would remain on the hardware-only record after memory became available again. I therefore clear `complete` whenever something is refused, even if the fallback then succeeds.

The third case is a refused record. Today `FindIndexFor` returns an invalid index, `IndexToStats` gives null, and the soft assertion fires. In the new lines a small helper, `FindCreditedIndex`, asks for the node's own record first and, if that is refused and the node has a network address, asks for the hardware-only one. If the refused record was itself the hardware-only one, nothing is left to try, and the invalid index goes on to the existing null check. The assertion therefore keeps its place, but now means that an end found no record at all. For a pair such as 5 and 9 whose own record is refused while the record for 5 alone exists, the present lines signal and credit nobody, whereas the new lines credit the record for 5 without a signal.

That fallback depends on the hardware-only record existing, which leads to `AddItem`. It asks for the parent through `FindIndexFor` but ignores the answer, so if the parent is refused and the next attempt happens to succeed, the table holds a child without a parent. The class promises that the parent is made first, and the node list view looks up the parent by the entry's `fPhysical` with an invalid logical index. I make `AddItem` return an invalid index when the parent cannot be had, which a caller already has to expect when memory runs out. The nested call still passes an invalid logical index, so the recursion remains one level deep.

I considered the opposite design, where a packet with any refused end is counted for neither end. It would be consistent, but it would need both ends resolved before either is credited, and it would discard even more traffic in the very situation where the figures are already thin. Crediting the broader record keeps what is known and fits the way the class already treats ends without a network address.

A refused hardware address is different, since no record can be named without one. That end is skipped, `complete` is cleared, and the loop moves on to the other end. Falling back to the network address alone is not an option, because a node is always keyed by a hardware address.

An absent address and a refused one now lead to different actions for both the hardware and the network address, and the present code tells them apart through a boolean combined with an index comparison. I put that into one helper, `InternAddress`, with three outcomes: absent, refused and interned. It also sets the index to invalid when the address is absent, so the hardware-only route does not depend on what `Get` leaves in its argument. An absent hardware address still skips the end without affecting the result.

There are two side effects to accept. After a refused source, the destination's addresses are now interned, so the entity table may gain entries that it would not have gained before. Also, a node's traffic can be split between its own record and the hardware-only one if refusals come and go. Both happen only when something is refused. For a packet with nothing refused, the values are asked for in the same order and the same records are credited.

A test should pin down a refused source with a good destination, a refused network address, and a refused pair record whose hardware-only record already exists. Each should check the credited record, the elements of `records` and the false result. A further one should check that `AddItem` adds no pair when its parent is refused. Forcing these refusals probably needs an allocation that fails on demand, and how the tests can arrange that still has to be checked. An ordinary packet without network addresses should still return true and land on the hardware-only records, which guards against confusing absence with refusal.

@@ -2,7 +2,10 @@
  * Counts bytes and packets sent and received per node, a node being a pair of entity-table indexes
  * for a hardware address and an optional network address. Records live in a segmented array looked
  * up by a hash of the pair. Count finds or creates a record for each end of a packet and credits
- * it. Adding a pair with a network address first makes sure the hardware-only record exists.
+ * it. Adding a pair with a network address first makes sure the hardware-only record exists, and
+ * fails when that record cannot be had. An end whose network address or own record is refused is
+ * credited to the hardware-only record instead, and a refused end does not keep the other end
+ * from being counted.
  */
 #include "stats/CNodeStats.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr UInt16 kNodesPerSegment = 128;
+
+// What asking for one address of a packet gave: the packet has none, the entity table refused it,
+// or it has an index.
+enum class EInterned : UInt8 { kAbsent, kRefused, kInterned };
+
+// index is CEntityTable::kIndex_Invalid unless the result is kInterned.
+EInterned InternAddress(CStatPacket& packet, CStatPacket::Value which, UInt32& index) {
+  if (!packet.Get(which, index)) {
+    index = CEntityTable::kIndex_Invalid;
+    return EInterned::kAbsent;
+  }
+  return index == CEntityTable::kIndex_Invalid ? EInterned::kRefused : EInterned::kInterned;
+}
+
+// Finds or adds the record one end of a packet is credited to: the node's own or, when that is
+// refused, the hardware-only record of the same hardware address. Clears complete when the node's
+// own record was refused, whether or not the other one could be had.
+UInt32 FindCreditedIndex(CNodeStats& nodes, UInt32 physical, UInt32 logical, bool& complete) {
+  const UInt32 own = nodes.FindIndexFor(physical, logical, true);
+  if (own != CSegmentedArray::kIndex_Invalid) {
+    return own;
+  }
+  complete = false;
+  if (logical == CEntityTable::kIndex_Invalid) {
+    // The refused record was the hardware-only one; nothing is left to fall back on.
+    return own;
+  }
+  return nodes.FindIndexFor(physical, CEntityTable::kIndex_Invalid, true);
+}
 
 }  // namespace
 
@@ -52,8 +84,11 @@
 
 UInt32 CNodeStats::AddItem(UInt32 physical, UInt32 logical) {
   // The nested call passes an invalid logical index, so it goes only one level deep.
-  if (logical != CEntityTable::kIndex_Invalid) {
-    FindIndexFor(physical, CEntityTable::kIndex_Invalid, true);
+  if (logical != CEntityTable::kIndex_Invalid &&
+      FindIndexFor(physical, CEntityTable::kIndex_Invalid, true) ==
+          CSegmentedArray::kIndex_Invalid) {
+    // A node with a network address is not added without its parent.
+    return CSegmentedArray::kIndex_Invalid;
   }
   return mRecords.Add(
       HashKey(physical, logical), [=](SNodeStatEntry& e) {
@@ -74,7 +109,9 @@
 
 bool CNodeStats::Count(CStatPacket& packet, UInt32 (&records)[2]) {
   // records[0] is the sender's record and records[1] the receiver's; each stays invalid when that
-  // end is not counted.
+  // end is not counted, and names the hardware-only record when the end was credited there. After
+  // any refusal the result is false, even when the hardware-only record took the traffic, so that
+  // later packets look for their own record again.
   records[0] = records[1] = CSegmentedArray::kIndex_Invalid;
   const UInt16 length = packet.Length();
   // Totals take every packet, including those that stop below.
@@ -82,8 +119,8 @@
   if (packet.CountsInTotalsOnly()) {
     return false;
   }
-  // Each end: its hardware address and, when it has one, its network address. An end
-  // whose address the entity table refuses ends the packet's counting.
+  // Each end: its hardware address and, when it has one, its network address. The ends are
+  // counted independently: what is refused for one does not stop the other.
   struct End {
     CStatPacket::Value physical;
     CStatPacket::Value logical;
@@ -94,21 +131,23 @@
   bool complete = true;
   for (const End& end : kEnds) {
     UInt32 physical = CEntityTable::kIndex_Invalid;
-    if (!packet.Get(end.physical, physical)) {
+    const EInterned hardware = InternAddress(packet, end.physical, physical);
+    if (hardware == EInterned::kAbsent) {
       // An end the packet does not carry is skipped, not a failure.
       continue;
     }
-    if (physical == CEntityTable::kIndex_Invalid) {
-      // Returning here leaves an already counted source end counted.
-      return false;
+    if (hardware == EInterned::kRefused) {
+      // Without a hardware address there is no record to credit; the other end may have one.
+      complete = false;
+      continue;
     }
     UInt32 logical = CEntityTable::kIndex_Invalid;
-    // Without a network address the index stays invalid, and the end is counted on its
-    // hardware-only record.
-    if (packet.Get(end.logical, logical) && logical == CEntityTable::kIndex_Invalid) {
-      return false;
+    // Without a network address, or with a refused one, the index stays invalid, and the end is
+    // counted on its hardware-only record.
+    if (InternAddress(packet, end.logical, logical) == EInterned::kRefused) {
+      complete = false;
     }
-    const UInt32 n = FindIndexFor(physical, logical, true);
+    const UInt32 n = FindCreditedIndex(*this, physical, logical, complete);
     SNodeStatEntry* pEntry = IndexToStats(n);
     if (pEntry == nullptr) {
       SoftAssert_(pEntry != 0);
